The service helper tests leave parts of the documented contract unchecked. Nothing proves that a reload script is kept away from the caller's standard input. No status case has a living process other than the test itself, or a living pid followed by letters or wrapped past 32 bits. The reaped case ignores the reported pid, and null outputs are refused without a look at errno. The firewall notification is never tried with just the old file, or with a tool killed by a signal. Please cover these cases, so that a regression in them fails the tests.

The header of these helpers promises more than the tests hold them to. For TLIBServiceReload it says that the script's standard input comes from /dev/null. For TLIBServicectlStatus it says that the pid output is the process id or 0. For TLIBServiceConfServNotify it says that a tool that dies by a signal gives -1. A helper could break any of these and the tests would probably still pass, so I want each promise to have a check that fails when it is broken.

I start with standard input, because a mistake there is easy to miss. A script that inherits the caller's input can swallow data meant for the caller, or wait on a terminal. The simplest probe is a script that tries to read one line and exits with 9 if it gets one, and with 0 otherwise. It needs only the shell's own read, so it depends on no further program in the sandbox.

That probe is worthless if the test's own input happens to be empty, which is common under a test runner. I therefore point descriptor 0 at a small file holding the line "caller" for the duration of the call. If the helper passes its input on, the script reads that line and TLIBServiceReload returns 9 instead of 0. If the helper keeps its promise, read meets the end of the input and the result is 0.

After the call I read one byte from descriptor 0 and expect 'c'. This shows that the file really was in place, and that the call took nothing from it. The previous input is duplicated first and put back at the end. I use ASSERT only before the replacement, so that a failing check cannot leave the test with a foreign standard input.

The status test has a different weakness. In pid_cases the only living process is the test itself, written with a newline or with blanks around it, and the third entry is a child that has exited. A living process that is not the caller never occurs, although that is the normal situation for a real service. I want a child that stays alive in pause(), whose pid goes into the pid file.

The same child can then show the whole sequence. While it lives, the expected answer is its pid and TLIB_SERVICE_RUNNING. After SIGKILL, and a waitid with WNOWAIT, it is a zombie, and the answer must be 0 and TLIB_SERVICE_STOPPED. After waitpid it is gone, and the answer must be the same. The pid file does not change during this, so only the state of the process can explain a different result. Death by a signal also complements the child that leaves through _exit(0).

Malformed pid files need sharper input. A fixed number followed by letters proves little: a careless parser would take the number, probably find no such process, and report stopped for the wrong reason. The content has to start with a pid that is certainly alive, and the test's own pid is the one I can rely on.

Suppose the test runs as process 1234. The content "1234abc\n" tempts a parser that ignores trailing text to report 1234 and TLIB_SERVICE_RUNNING. No entry in pid_cases today would notice that. With the new entry the expected values are 0 and TLIB_SERVICE_STOPPED, so such a parser fails on both outputs.

The overflow case follows the same idea. For process 1234 the content is 4294968530, which is 4294967296 plus 1234. A conversion that silently keeps the low 32 bits turns it back into 1234 and finds a living process. The correct answer is again 0 and TLIB_SERVICE_STOPPED, because the file does not name a possible process id. I also include the plain pid without a final newline, which still names a living process and must read as running.

The order of pid_cases matters here. The check after waitpid relies on the pid file left by the last iteration, which has to be the one naming the exited child. So the new entries go before that one, and it stays last. Otherwise the reaped check would quietly read some other content and lose its meaning.

The reaped check itself looks only at state today. If the helper returned 0 and left pid at its marker -7, the test would still pass. The loops over cases and pid_cases repeat the same five statements to check both outputs, and the new child test would need them three more times. A small helper that sets both outputs to -7, calls TLIBServicectlStatus for "demo" and compares both values removes that repetition, and it closes the gap for the reaped pid as well. The loops keep their SCOPED_TRACE, so a failure still names the content that caused it.

For null outputs, the two calls with "nginx" check only the return value -1. The header gives EINVAL for a null output, so errno should be reset before each call and compared afterwards. Resetting it each time matters, because the EINVAL of an earlier refusal would otherwise satisfy the check.

TLIBServiceConfServNotify is tried with both files, with only the new one and with none. The missing combination is the old file alone. Code that tests just old_file would then hand a null path on, or end the argument list too early, and the present cases cannot tell. The expected record for that run is the single argument --reload, so the recorded list becomes four runs long. The comment about a null first path has to speak of either path.

The signal case cannot use the fake's exit status, because SetFakeExit only chooses a status. The test already unlinks the tool at the end, so I can put a two-line script that kills itself in its place, expect -1, and unlink that too. The existing check for a missing tool then follows unchanged, and the test leaves the same state behind as now. What I rely on beyond the header is that the sandbox provides /bin/sh, which the reload scripts need already.

@@ -7,7 +7,9 @@
  */
 #include "tavo/tlib_service.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,36 @@
     EXPECT_EQ(-1, TLIBServiceReload(name));
     EXPECT_EQ(EINVAL, errno);
   }
+}
+
+TEST(TLIBServiceReload, KeepsTheCallersInputFromTheScript) {
+  // The script exits with 9 when it can read a line from its standard input.
+  WriteScript("if read -r line; then exit 9; fi\nexit 0\n");
+  WriteBytes("/tmp/demo.stdin", "caller\n");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_LE(0, saved);
+  const int input = ::open("/tmp/demo.stdin", O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, input);
+  EXPECT_EQ(STDIN_FILENO, ::dup2(input, STDIN_FILENO));
+  ::close(input);
+  EXPECT_EQ(0, TLIBServiceReload("demo"));
+  // The line was there to be read, and the call took nothing from it.
+  char first = 0;
+  EXPECT_EQ(1, ::read(STDIN_FILENO, &first, 1));
+  EXPECT_EQ('c', first);
+  EXPECT_EQ(STDIN_FILENO, ::dup2(saved, STDIN_FILENO));
+  ::close(saved);
+  ::unlink("/tmp/demo.stdin");
+  ::unlink(kScript);
+}
+
+// Expects that the status call for "demo" succeeds and reports exactly this pid and state.
+void ExpectStatus(int expected_pid, int expected_state) {
+  int pid = -7;
+  int state = -7;
+  EXPECT_EQ(0, TLIBServicectlStatus("demo", &pid, &state));
+  EXPECT_EQ(expected_pid, pid);
+  EXPECT_EQ(expected_state, state);
 }
 
 TEST(TLIBServicectlStatus, PidFileNamesALivingProcess) {
@@ -87,11 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(no file)");
     if (c.content) WriteBytes("/run/demo.pid", c.content);
-    int pid = -7;
-    int state = -7;
-    EXPECT_EQ(0, TLIBServicectlStatus("demo", &pid, &state));
-    EXPECT_EQ(c.pid, pid);
-    EXPECT_EQ(c.state, state);
+    ExpectStatus(c.pid, c.state);
   }
   struct PidCase {
     std::string content;
@@ -100,23 +128,48 @@
   } pid_cases[] = {
       {self + "\n", ::getpid(), TLIB_SERVICE_RUNNING},
       {"  " + self + "  \n", ::getpid(), TLIB_SERVICE_RUNNING},
+      {self, ::getpid(), TLIB_SERVICE_RUNNING},
+      // A living pid with text behind it, and a number whose low 32 bits are a living pid.
+      {self + "abc\n", 0, TLIB_SERVICE_STOPPED},
+      {std::to_string(4294967296LL + ::getpid()) + "\n", 0, TLIB_SERVICE_STOPPED},
+      // Stays last: the check after the loop reads this pid file again.
       {std::to_string(exited) + "\n", 0, TLIB_SERVICE_STOPPED},
   };
   for (const PidCase& c : pid_cases) {
     SCOPED_TRACE(c.content);
     WriteBytes("/run/demo.pid", c.content);
-    int pid = -7;
-    int state = -7;
-    EXPECT_EQ(0, TLIBServicectlStatus("demo", &pid, &state));
-    EXPECT_EQ(c.pid, pid);
-    EXPECT_EQ(c.state, state);
+    ExpectStatus(c.pid, c.state);
   }
   // After reaping, the zombie's pid is gone, and the same pid file still reads as stopped.
   ASSERT_EQ(exited, ::waitpid(exited, nullptr, 0));
-  int pid = -7;
-  int state = -7;
-  EXPECT_EQ(0, TLIBServicectlStatus("demo", &pid, &state));  // reaped: gone
-  EXPECT_EQ(TLIB_SERVICE_STOPPED, state);
+  ExpectStatus(0, TLIB_SERVICE_STOPPED);
+}
+
+TEST(TLIBServicectlStatus, FollowsAnotherProcessToItsEnd) {
+  // The child lives until it is killed; the pid file stays the same throughout.
+  pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_LT(0, child);
+  WriteBytes("/run/demo.pid", std::to_string(child) + "\n");
+  {
+    SCOPED_TRACE("alive");
+    ExpectStatus(child, TLIB_SERVICE_RUNNING);
+  }
+  ASSERT_EQ(0, ::kill(child, SIGKILL));
+  siginfo_t info;
+  ASSERT_EQ(0, ::waitid(P_PID, child, &info, WEXITED | WNOWAIT));
+  {
+    SCOPED_TRACE("killed, not reaped");
+    ExpectStatus(0, TLIB_SERVICE_STOPPED);
+  }
+  ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+  {
+    SCOPED_TRACE("reaped");
+    ExpectStatus(0, TLIB_SERVICE_STOPPED);
+  }
+  ::unlink("/run/demo.pid");
 }
 
 TEST(TLIBServicectlStatus, FailuresLeaveOutputsUnchanged) {
@@ -135,8 +188,12 @@
     EXPECT_EQ(-1, TLIBServicectlStatus(name, &pid, &state));
     EXPECT_EQ(EINVAL, errno);
   }
+  errno = 0;
   EXPECT_EQ(-1, TLIBServicectlStatus("nginx", nullptr, &state));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_EQ(-1, TLIBServicectlStatus("nginx", &pid, nullptr));
+  EXPECT_EQ(EINVAL, errno);
   // Failed calls leave pid and state at their -7 markers.
   EXPECT_EQ(-7, pid);
   EXPECT_EQ(-7, state);
@@ -149,22 +206,29 @@
   TLIB_SERVCONF_NOTIFY both = {"/var/tmp/tavow3/tavow3.sc", "/usr/tavo/etc/services.d/tavow3.sc",
                                0, 1};
   TLIB_SERVCONF_NOTIFY only_new = {nullptr, "/usr/tavo/etc/services.d/tavow3.sc", 1, 0};
+  TLIB_SERVCONF_NOTIFY only_old = {"/var/tmp/tavow3/tavow3.sc", nullptr, 1, 0};
   TLIB_SERVCONF_NOTIFY reload = {nullptr, nullptr, 1, 0};
   EXPECT_EQ(0, TLIBServiceConfServNotify(&both));
   EXPECT_EQ(0, TLIBServiceConfServNotify(&only_new));
+  EXPECT_EQ(0, TLIBServiceConfServNotify(&only_old));
   tavow3::test::SetFakeExit("tavofirewall", 3);
   EXPECT_EQ(3, TLIBServiceConfServNotify(&reload));
   tavow3::test::SetFakeExit("tavofirewall", 0);
-  // The two paths follow --reload only when both are set; with the first path null, only --reload
-  // is passed. The call returns the tool's exit status, here 3.
+  // The two paths follow --reload only when both are set; with either path null, only --reload
+  // is passed. The call returns the tool's exit status, here 3 for the last run.
   EXPECT_EQ((std::vector<std::vector<std::string>>{
                 {"--reload", "/var/tmp/tavow3/tavow3.sc", "/usr/tavo/etc/services.d/tavow3.sc"},
                 {"--reload"},
+                {"--reload"},
                 {"--reload"}}),
             FakeCalls("tavofirewall"));
   errno = 0;
   EXPECT_EQ(-1, TLIBServiceConfServNotify(nullptr));
   EXPECT_EQ(EINVAL, errno);
+  // A tool that dies by a signal has no exit status, so the call returns -1.
+  ASSERT_EQ(0, ::unlink("/usr/tavo/bin/tavofirewall"));
+  WriteBytes("/usr/tavo/bin/tavofirewall", "#!/bin/sh\nkill -KILL $$\n", 0755);
+  EXPECT_EQ(-1, TLIBServiceConfServNotify(&reload));
   ASSERT_EQ(0, ::unlink("/usr/tavo/bin/tavofirewall"));
   // Once the tool is removed, the call fails.
   EXPECT_EQ(-1, TLIBServiceConfServNotify(&reload));
